Several rules the tax-authority simulator promises have no test here. Nothing checks the summary of a denied NF-e, a CT-e available only as a summary, the CT-e distribution by last NSU, or the processed CT-e that a consultation leaves in the component's folder. The same goes for a recipient event repeated on a different key, several scripted answers waiting at once, what the registry reads from a loaded document, and what clearing it forgets. Other tests and demonstrations lean on these rules, so please cover those cases here, keeping the present checks as strict as they are.

The fixture builds an NF-e and a CT-e component over one `RegistroSefaz`, and the tests read each reply back with the readers the workspace uses. That approach is sound, and I want to keep it. The weakness is coverage: the simulator's interface states more rules than these tests exercise, so a rule could break without any failure here. I want each missing rule to be checked through the same readers and the same fixture.

The distribution by key is the clearest case. The table has an authorised NF-e, one marked `somenteResumo`, a cancelled one and an unknown key. The comment beside `situacao` says a resNFe gives "1 or 3". The simulator also promises the value 2 for a denied NF-e, and no row asks for it. If denial were mapped to the wrong number, or the full procNFe came out, this table would still pass.

A denied document belongs in that table and not in a test of its own, because the loop already compares the reply status, the `schema` attribute and the status of the unpacked document. For the key ending in `6661000006664`, the present rows ask nothing. With the new row the expected values are 138 for the reply, `resNFe_v1.01.xsd` for the schema, 2 for the document, and an empty protocol. The empty protocol means the key, protocol and date checks are skipped for it, as they are for the other summaries.

Two comments become inaccurate with that row. One explains that being cancelled is enough to get a resNFe, and being denied is now a second reason. The other speaks of "the two summaries", and there are three. I correct both, along with the "1 or 3" remark, so the table and its explanation agree.

The recipient events have a 573 for a repeated confirmation on `kChaveNFe`, but no row shows that the refusal is limited to that key. A registry that remembered only the event type would satisfy the five present rows. Loading a second NF-e and confirming it must give 135, and this row separates the two behaviours. I also send the awareness again and expect 573, so the repeat rule is not checked for the confirmation alone.

The "no author" row leaves a related question open: whether a refused event counts as registered. It sends `manDesconhecimento` with an empty CNPJ and gets 999. Sending the same event with an author straight afterwards should give 135, because nothing was registered by the refusal. All these rows go after the existing ones, so the comment about the third row depending on the second remains right.

For the CT-e, the existing NSU test uses `nkEspecifico` alone, while `TipoNSU` also has `nkUltimoNSU`, which answers with the documents after the given NSU. That reply can carry several `docZip` elements. `documentoDistribuido` unpacks a single text from a reply and takes an NF-e component, so I need a small helper that walks every `docZip` and unpacks each one with the CT-e component. Stretching the existing helper to do both jobs would only blur its use in the NF-e tests.

The last-NSU test loads a CT-e, then an NF-e, then another CT-e. Asking from `000000000000000` must give both CT-e documents, asking from the first CT-e's NSU must give just the second, and asking from the last NSU must give none. The NF-e in the middle shows that this distribution serves only CT-e. I compare whole texts, so a missing, swapped or altered document fails.

I do not assert a status for the empty reply. The stated rule gives 137 when a specific NSU has no document, but it is less explicit about a last NSU with nothing after it. An empty list of documents is what the rule clearly implies, so I check that, and I check 138 where documents do come. I also look at the recorded `tipoNSU`, because `Envio` defaults to `nkEspecifico` and a forgotten assignment would otherwise go unnoticed.

The CT-e summary needs its own short test. With `somenteResumo` set on the entry that `adicionaXml` returns, the reply must still be 138, but its schema must start with `resCTe` and the unpacked root must be `resCTe`. I compare the start of the schema name and not a version, since the version is not something I can derive from the stated rule. The key must appear in the summary text.

A consultation of an authorised or denied CT-e also leaves the processed XML in the component's folder. I give each situation its own temporary folder, so a file from the first pass cannot satisfy the second. The folder is set with a trailing separator, which is safe however the path is joined. I look for an XML file whose name starts with the key and read it back with `lerRetornoSefaz`, without fixing the rest of the name. I make no claim about the cancelled case, because the stated rule names only the other two situations.

The scripting test uses one script at a time, so it cannot tell a queue from a single slot. I script 656 and then 593 for `DistribuicaoChave`, and first send a recipient event. The event must give 135, since the scripts are for another operation. The three queries that follow must give 656, 593 and finally 138. With a single slot the first query would give 593, and with scripts shared between operations the event would consume one of them.

The registry itself gets two tests. One compares the fields it reads with the samples: for the NF-e the total is `1500.00`, for the CT-e it is `350.00`, and `cte()` must tell them apart. Loading the same key with protocol `135240000000999` must replace the earlier one. Text that does not parse must raise `xml::XmlError`, and a well-formed text without a key must raise `kavro::Error`.

The other registry test covers `limpa`, which `SetUp` calls on an already empty registry, so its effect is never observed there. I register an event, see its repeat refused with 573, leave a 656 script waiting, and clear. The query must then give 137, which excludes both the script and the old document. After loading the NF-e again, the same event must give 135, and the recorded requests must be just those two calls. Everything else relies on headers and readers the file already uses, so no include has to change.

@@ -57,6 +57,18 @@
 // The document a distribution reply carries, unpacked by the component.
 QString documentoDistribuido(TspdNFe& c, const QString& resposta) { return c.DescompactarXMLZip(extrairDocZip(resposta)); }
 
+// All the documents of a distribution reply, in the order of the reply: one by last NSU may carry
+// several, or none.
+QStringList documentosDistribuidos(TspdCTe& c, const QString& resposta)
+{
+    pugi::xml_document d;
+    xml::parse(d, resposta);
+    QStringList out;
+    for (const pugi::xml_node& docZip : xml::descendants(d.document_element(), "docZip"))
+        out << c.DescompactarXMLZip(xml::text(docZip));
+    return out;
+}
+
 // Reads two levels of status for each key: the reply's own cStat (138 with a document, 137
 // without) and then the situation of the document packed inside it. The two must not be confused:
 // a 138 says a document was found, and a cancelled NF-e still arrives in one.
@@ -67,8 +79,10 @@
     // registry, so it counts for the queries made later.
     registro.adicionaXml(test::nfeProcessada(QStringLiteral("35240511222333000181550010000009991000009991")))
         .somenteResumo = true;
-    // No summary mark here: being cancelled is enough for the reply to carry resNFe in place of
-    // the procNFe that was loaded.
+    // No summary mark on the next two: being denied or cancelled is enough for the reply to carry
+    // resNFe in place of the procNFe that was loaded.
+    registro.adicionaXml(test::nfeProcessada(QStringLiteral("35240511222333000181550010000006661000006664")),
+                         Situacao::Denegada);
     registro.adicionaXml(test::nfeProcessada(QStringLiteral("35240511222333000181550010000008881000008882")),
                          Situacao::Cancelada);
 
@@ -78,13 +92,14 @@
         QString cStat;           // of the reply
         QString schema;          // of its docZip ("": none)
         // The code depends on which document comes out: a procNFe gives its protocol's status,
-        // 100, while a resNFe gives the summary's own situation, 1 or 3.
+        // 100, while a resNFe gives the summary's own situation, 1, 2 or 3.
         QString situacao;        // of the unpacked document
         QString protocolo;
     } casos[] = {
         {"processed NF-e", kChaveNFe, "138", "procNFe_v4.00.xsd", "100", "135240000000123"},
         {"summary only", "35240511222333000181550010000009991000009991", "138", "resNFe_v1.01.xsd", "1", ""},
         {"cancelled: its summary says so", "35240511222333000181550010000008881000008882", "138", "resNFe_v1.01.xsd", "3", ""},
+        {"denied: its summary says so", "35240511222333000181550010000006661000006664", "138", "resNFe_v1.01.xsd", "2", ""},
         {"unknown key", "35240511222333000181550010000007771000007773", "137", "", "", ""},
     };
     for (const auto& c : casos) {
@@ -108,7 +123,7 @@
         // recognise the distribution reply, the processed NF-e and the summary.
         const auto lido = lerRetornoConsulta(documentoDistribuido(*nfe, resposta));
         EXPECT_EQ(lido.situacao, c.situacao);
-        // The two summaries give no protocol in this table, so key, protocol and date are checked
+        // The three summaries give no protocol in this table, so key, protocol and date are checked
         // on the processed NF-e alone. The reader returns the date as day/month/year with the
         // time, without the zone.
         if (!c.protocolo.isEmpty()) {
@@ -139,6 +154,7 @@
 // not cause it, being another event type on the same key.
 TEST_F(Simulador, RecipientEventsAcceptedOnceAndRepeatedWith573)
 {
+    registro.adicionaXml(test::nfeProcessada(QStringLiteral("35240511222333000181550010000009991000009991")));
     registro.adicionaXml(test::nfeProcessada());
     const struct {
         const char* caso;
@@ -152,6 +168,11 @@
         {"confirmation repeated", manConfirmacao, kChaveNFe, "44555666000199", "573"},
         {"unknown key", manConfirmacao, "35240511222333000181550010000007771000007773", "44555666000199", "217"},
         {"no author", manDesconhecimento, kChaveNFe, "", "999"},
+        // The refusal above registered nothing, so the same event is still new when it has an author.
+        {"refused before, now with its author", manDesconhecimento, kChaveNFe, "44555666000199", "135"},
+        {"awareness repeated", manCiencia, kChaveNFe, "44555666000199", "573"},
+        // A repeat is told by key as well as by event.
+        {"confirmation of another NF-e", manConfirmacao, "35240511222333000181550010000009991000009991", "44555666000199", "135"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -221,6 +242,27 @@
               QStringLiteral("217"));
 }
 
+// The consultation has an effect beside its reply: the processed document lands in the component's
+// folder. Each situation gets a folder of its own, so that a file left by the first pass cannot
+// answer for the second.
+TEST_F(Simulador, CTeConsultationLeavesTheProcessedDocumentInTheFolder)
+{
+    const struct {
+        const char* caso;
+        Situacao situacao;
+    } casos[] = {{"authorised", Situacao::Autorizada}, {"denied", Situacao::Denegada}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir pasta;
+        cte->configuracao().DiretorioXml = pasta.path() + QLatin1Char('/');
+        registro.adicionaXml(test::cteProcessado(), c.situacao);
+        cte->ConsultarCT(kChaveCTe);
+        const QStringList arquivos = QDir(pasta.path()).entryList({kChaveCTe + QStringLiteral("*.xml")}, QDir::Files);
+        ASSERT_FALSE(arquivos.isEmpty());
+        EXPECT_EQ(lerRetornoSefaz(test::leArquivo(pasta.filePath(arquivos.first()))).chaveAcesso, kChaveCTe);
+    }
+}
+
 // The registry gives each loaded document its NSU, so the test asks with the one it got back and
 // does not assume a number. The second query uses an NSU that belongs to no document and must get
 // 137.
@@ -234,6 +276,56 @@
                                                                QStringLiteral("000000000000999")))
                   .situacao,
               QStringLiteral("137"));
+}
+
+// By the last NSU the reply brings what came after it, which may be several documents. The NF-e loaded
+// between the two CT-e takes part in no reply, since this is the distribution of CT-e.
+TEST_F(Simulador, CTeDistributionByLastNsuGivesTheDocumentsAfterIt)
+{
+    const QString outraChave = QStringLiteral("35240511222333000181570010000007891000007890");
+    const QString primeiro = registro.adicionaXml(test::cteProcessado()).nsu;
+    registro.adicionaXml(test::nfeProcessada());
+    const QString ultimo = registro.adicionaXml(test::cteProcessado(outraChave)).nsu;
+    const struct {
+        const char* caso;
+        QString nsu;
+        QStringList documentos;
+    } casos[] = {
+        {"from the start", QStringLiteral("000000000000000"), {test::cteProcessado(), test::cteProcessado(outraChave)}},
+        {"after the first", primeiro, {test::cteProcessado(outraChave)}},
+        {"after the last", ultimo, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString resposta = cte->ConsultarDistribuicaoDFe(QStringLiteral("35"), parametros.CNPJ, nkUltimoNSU, c.nsu);
+        EXPECT_EQ(documentosDistribuidos(*cte, resposta), c.documentos);
+        if (!c.documentos.isEmpty())
+            EXPECT_EQ(lerRetornoConsulta(resposta).situacao, QStringLiteral("138"));
+    }
+    // The kind of query is recorded with the NSU; a request left at its default would say nkEspecifico.
+    const auto envios = registro.envios(Operacao::DistribuicaoNSU);
+    ASSERT_EQ(envios.size(), 3u);
+    EXPECT_EQ(envios[1].tipoNSU, nkUltimoNSU);
+    EXPECT_EQ(envios[1].nsu, primeiro);
+}
+
+// The CT-e counterpart of the summary row of the NF-e table: the document is found, but what comes
+// packed is its resCTe.
+TEST_F(Simulador, CTeDistributionGivesTheSummaryWhenThereIsNothingMore)
+{
+    DocumentoSefaz& documento = registro.adicionaXml(test::cteProcessado());
+    documento.somenteResumo = true;
+    const QString resposta = cte->ConsultarDistribuicaoDFe(QStringLiteral("35"), parametros.CNPJ, nkEspecifico, documento.nsu);
+    EXPECT_EQ(lerRetornoConsulta(resposta).situacao, QStringLiteral("138"));
+    pugi::xml_document d;
+    xml::parse(d, resposta);
+    const QString schema = xml::attribute(xml::descendant(d.document_element(), "docZip"), "schema");
+    EXPECT_TRUE(schema.startsWith(QStringLiteral("resCTe"))) << schema.toStdString();
+    const QString resumo = cte->DescompactarXMLZip(extrairDocZip(resposta));
+    pugi::xml_document r;
+    xml::parse(r, resumo);
+    EXPECT_EQ(xml::localName(r.document_element()), QStringLiteral("resCTe"));
+    EXPECT_TRUE(resumo.contains(kChaveCTe)) << resumo.toStdString();
 }
 
 // Makes the same query three times and gets three outcomes: the scripted 656, the scripted failure
@@ -252,6 +344,24 @@
     // With both scripts used up, the NF-e loaded at the start is served again.
     EXPECT_EQ(lerRetornoConsulta(nfe->ConsultarDistribuicaoDFeChave(QStringLiteral("35"), parametros.CNPJ, kChaveNFe)).situacao,
               QStringLiteral("138"));
+}
+
+// Two scripts wait at once for the distribution. The event sent first belongs to another operation and
+// must take neither; the queries then take them in the order given, and the third finds none left.
+TEST_F(Simulador, ScriptsWaitForTheirOperationAndComeInTheOrderGiven)
+{
+    registro.adicionaXml(test::nfeProcessada());
+    registro.responde(Operacao::DistribuicaoChave, QStringLiteral("656"), QStringLiteral("Rejeicao: Consumo Indevido"));
+    registro.responde(Operacao::DistribuicaoChave, QStringLiteral("593"), QStringLiteral("Rejeicao: CNPJ-Base difere"));
+    const QString evento = nfe->EnviarManifestacaoDestinatario(manCiencia, kChaveNFe, parametros.CNPJ, QString(),
+                                                               QStringLiteral("2024-05-10T14:23:45"), 1,
+                                                               QStringLiteral("-03:00"), QStringLiteral("91"));
+    EXPECT_EQ(lerRetornoSefaz(evento).situacao, QStringLiteral("135"));
+    const QStringList esperados = {"656", "593", "138"};
+    for (const QString& esperado : esperados) {
+        const QString resposta = nfe->ConsultarDistribuicaoDFeChave(QStringLiteral("35"), parametros.CNPJ, kChaveNFe);
+        EXPECT_EQ(lerRetornoConsulta(resposta).situacao, esperado);
+    }
 }
 
 // Three different CNPJs are in play, the component's, the distribution's and the event author's,
@@ -289,6 +399,61 @@
     // The CT-e sequence is a text and keeps its leading zero, while the NF-e one went in as the
     // number 1 and is recorded as 1 without padding.
     EXPECT_EQ(des.sequenciaEvento, QStringLiteral("01"));
+}
+
+// What the registry reads out of a loaded document, compared with the text of the two samples.
+TEST_F(Simulador, TheRegistryReadsTheDocumentsItIsGiven)
+{
+    const DocumentoSefaz& nota = registro.adicionaXml(test::nfeProcessada());
+    EXPECT_EQ(nota.chave, kChaveNFe);
+    EXPECT_EQ(nota.protocolo, QStringLiteral("135240000000123"));
+    EXPECT_EQ(nota.cnpjEmitente, QStringLiteral("11222333000181"));
+    EXPECT_EQ(nota.nomeEmitente, QStringLiteral("Frigorífico Exemplo Ltda"));
+    EXPECT_EQ(nota.valorTotal, QStringLiteral("1500.00"));
+    EXPECT_FALSE(nota.cte());
+    const DocumentoSefaz& conhecimento = registro.adicionaXml(test::cteProcessado());
+    EXPECT_EQ(conhecimento.chave, kChaveCTe);
+    EXPECT_EQ(conhecimento.protocolo, QStringLiteral("335240000000456"));
+    EXPECT_EQ(conhecimento.cnpjEmitente, QStringLiteral("99888777000166"));
+    EXPECT_EQ(conhecimento.valorTotal, QStringLiteral("350.00"));
+    EXPECT_TRUE(conhecimento.cte());
+    EXPECT_EQ(conhecimento.nsu.size(), 15);
+    EXPECT_NE(conhecimento.nsu, nota.nsu);
+
+    // The same key loaded again replaces the document.
+    registro.adicionaXml(test::nfeProcessada(kChaveNFe, QStringLiteral("135240000000999")));
+    const DocumentoSefaz* atual = registro.documento(kChaveNFe);
+    ASSERT_NE(atual, nullptr);
+    EXPECT_EQ(atual->protocolo, QStringLiteral("135240000000999"));
+
+    // Not well-formed, and well-formed without a key.
+    EXPECT_THROW(registro.adicionaXml(QStringLiteral("<a>")), xml::XmlError);
+    EXPECT_THROW(registro.adicionaXml(QStringLiteral("<a/>")), kavro::Error);
+}
+
+// Leaves something of each kind in the registry before clearing it: a document, a registered event, a
+// script still waiting and the requests made.
+TEST_F(Simulador, ClearingForgetsDocumentsEventsScriptsAndRequests)
+{
+    const auto confirma = [&] {
+        return lerRetornoSefaz(nfe->EnviarManifestacaoDestinatario(manConfirmacao, kChaveNFe, parametros.CNPJ, QString(),
+                                                                   QStringLiteral("2024-05-10T14:23:45"), 1,
+                                                                   QStringLiteral("-03:00"), QStringLiteral("91")))
+            .situacao;
+    };
+    registro.adicionaXml(test::nfeProcessada());
+    EXPECT_EQ(confirma(), QStringLiteral("135"));
+    EXPECT_EQ(confirma(), QStringLiteral("573"));
+    registro.responde(Operacao::DistribuicaoChave, QStringLiteral("656"), QStringLiteral("Rejeicao: Consumo Indevido"));
+
+    registro.limpa();
+    EXPECT_TRUE(registro.envios().empty());
+    // 656 would be the script and 138 the document, both from before.
+    const QString resposta = nfe->ConsultarDistribuicaoDFeChave(QStringLiteral("35"), parametros.CNPJ, kChaveNFe);
+    EXPECT_EQ(lerRetornoConsulta(resposta).situacao, QStringLiteral("137"));
+    registro.adicionaXml(test::nfeProcessada());
+    EXPECT_EQ(confirma(), QStringLiteral("135"));
+    EXPECT_EQ(registro.envios().size(), 2u);
 }
 
 QString textoPdf(const QString& arquivo) { return test::textoDoArquivoPdf(arquivo); }
